The scroll bar tests that run in a window only ever record vertical scrolls, so a horizontal bar that reads the wrong axis or sends the wrong message goes unnoticed. Cover pressing and dragging a horizontal bar, with the vertical expectations kept as strict as today.

The fixture's hook on the parent stores a scroll only when the message is WM_VSCROLL. A horizontal bar reports through WM_HSCROLL, so its scrolls never reach the scrolls vector and no test in this fixture can assert anything about them. CSkinScrollBar supports both axes through its Axis argument, and a mistake in choosing the coordinate or the message for the horizontal one would pass silently.

The simplest widening is to let the hook accept either message, but that weakens the tests that use the vertical bar: if it began sending WM_HSCROLL, they would still find the codes and positions they expect. I prefer a fixture member, scrollMessage, that names the one message to record and defaults to WM_VSCROLL. Existing tests then behave exactly as before, and the horizontal test switches it to WM_HSCROLL. Under the present hook a press on a horizontal bar leaves scrolls empty; with the member set, the same press adds one entry, while a bar wrongly sending WM_VSCROLL leaves scrolls empty and fails the size assertion.

The new bar is 98 pixels long and sits at x 0 to 98, clear of the fixture's vertical bar, which starts at x 100. With the skin's 17 pixel arrows, the second arrow begins at 81 and the track is 64 pixels long. For a range of 0 to 999, a page of 100 and position 0, the thumb is about 6 pixels long and starts at 17. A press at x 90 is therefore SB_LINEDOWN, one at x 55 is SB_PAGEDOWN, and x 19 grabs the thumb. Each of these points has y 8, so a bar that hit-tested along y could not tell them apart.

Dragging from x 19 to x 95 asks for a thumb start beyond the track's end, so the position is clamped to 900, the last one for this range and page. I check the final SB_THUMBPOSITION rather than the number of tracking messages, because that number is not what this test is about. The sender's handle is checked too, since the parent now holds two bars. I leave the horizontal cells' pixels out: this test pins down input and reporting, not painting.

@@ -112,7 +112,7 @@
     ASSERT_TRUE(skin && skin->IsValid());
     ASSERT_TRUE(parent.CreateAt({}, {0, 0, 200, 240}));
     parent.hook = [this](uint32_t message, WParam wParam, LParam lParam) -> std::optional<LResult> {
-      if (message == WM_VSCROLL) {
+      if (message == scrollMessage) {
         scrolls.push_back(
             {LoWord(wParam), ScrollPositionOf(wParam), Clock::now(), WindowFromParam(lParam)});
         return 0;
@@ -139,6 +139,7 @@
   std::shared_ptr<const Image> skin;
   RecordingWindow parent;
   CSkinScrollBar bar;
+  uint32_t scrollMessage = WM_VSCROLL;  // the one message that `scrolls` records
   std::vector<Scroll> scrolls;
 };
 
@@ -258,6 +259,30 @@
   SaveWindowPng(parent.Handle(), ui::testing::ScreenPath("skin_scroll_bar.png"));
 }
 
+TEST_F(SkinScrollBarTest, AHorizontalBarScrollsAlongXAndReportsHorizontalScrolls) {
+  scrollMessage = WM_HSCROLL;
+  CSkinScrollBar row;
+  ASSERT_TRUE(row.Create(parent.Handle(), {0, 200, 98, 217}, CSkinScrollBar::Axis::Horizontal, 102,
+                         WS_VISIBLE));
+  row.SetBitmap(skin);
+  row.SetScrollInfo({0, 999, 100, 0});
+  // Every press has the same y: only x tells the parts apart.
+  inject::Click(row.Handle(), {90, 8});
+  inject::Click(row.Handle(), {55, 8});
+  PumpUntilIdle();
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].code, SB_LINEDOWN);
+  EXPECT_EQ(scrolls[1].code, SB_PAGEDOWN);
+
+  inject::MouseDown(row.Handle(), {19, 8});
+  inject::MouseMove(row.Handle(), {95, 8});
+  inject::MouseUp(row.Handle(), {95, 8});
+  PumpUntilIdle();
+  EXPECT_EQ(scrolls.back().code, SB_THUMBPOSITION);
+  EXPECT_EQ(scrolls.back().position, 900);
+  for (const Scroll& s : scrolls) EXPECT_EQ(s.from, row.Handle());
+}
+
 TEST_F(SkinScrollBarTest, WithoutASkinTheBarHasNoThickness) {
   CSkinScrollBar bare;
   ASSERT_TRUE(bare.Create(parent.Handle(), {150, 10, 167, 227}, CSkinScrollBar::Axis::Vertical, 102,
